The request fuzz target hands one datagram to the server code per input, and every input starts with a fresh session, client slot and group tree. A later request therefore never meets what an earlier one left: a counter already taken, a session that BYE ended, or an element an update added. Let an input optionally carry several datagrams to one port, run in order against the same state, and make the target fail if a session's counter is accepted twice. Choose this with bit 4 of byte 0, ignored today; inputs with that bit clear must behave as now.

The opening comment says that sealed datagrams exercise the session, replay and age checks. For replay, that is only half true. `LLVMFuzzerTestOneInput` calls `Reset()`, builds one datagram, passes it to `SrvLinkTakeRqst` once and returns. `Reset()` ends with `g_Session = SrvLinkOpenSession(kSender)`, so the session is new for every input. A counter in a new session has by definition not come before, so the refusal of a repeated counter is out of reach for any input.

The same limit applies behind the link's check. The group tree and the client slots are rebuilt for each input, so an update that deletes what an earlier update added cannot occur, nor can a request that follows BYE. These are ordinary orders of events for a server that keeps state between datagrams, and a fuzz target is a good place to try them. What is missing is an input form that carries more than one datagram.

Byte 0 has room for it. Bits 0 to 3 select the port, the earlier HELLO and the sealing, and the present lines never look at bits 4 to 7. I take bit 4 to mean that the rest is a sequence, each datagram preceded by a 2-byte length. With the bit clear, the remaining bytes are one datagram and the old size limit still applies. A saved input that happens to have bit 4 set will be read differently from now on. Whether the kept corpus has such inputs still has to be checked, but they remain valid inputs either way.

I considered a flag that simply delivers the same datagram twice. It would reach the repeated counter, but not the requests that depend on each other. A sequence covers both, because two entries with the same counter bytes are a repeat as far as the session is concerned, even though each is sealed with its own send time.

The port, the HELLO flag and the sealing stay properties of the whole input instead of becoming part of each entry. This matters for the branch that keeps `MSSG_TYPE_HW_CNFG` and `MSSG_TYPE_UPDATE_CNFG_DATA` away from a registered sender. It relies on `hello` telling whether the sender is registered, and the client slots are written only by the 5001 side. If one input could mix ports, a HELLO on 5001 could register the sender while `hello` is false, and the branch would let a device restart through. A fixed port also keeps an event subscription and a terminal datagram out of the same input, where the event delivery would probably try to send to the subscriber.

The client slot is now filled once, before the first datagram. If it were filled again for each one, a BYE in the middle of the sequence would be undone before the next request ran. The present code reaches the assignment only on the two request ports, so I keep that with `port < 2`. For a single datagram the earlier moment makes no difference: an input too short to seal now sets the slot and then returns, and the next input's `Reset()` clears it.

Reaching the replay check is not enough, because a fuzz target notices only crashes and sanitizer reports. If the server accepted a repeated counter, the run would simply continue. The link promises that each counter of a session is taken once, so `CheckTakenOnce` records the session and counter of every accepted request and calls `std::abort()` when a pair comes back. It runs directly after `SrvLinkTakeRqst` returns true, before `TakeSrvRequest` can reject the message for its length word, because the counter is used up at that point already.

Greetings are deliberately left out of that check. A greeting's nonce is remembered only as long as the greeting could still pass the clock check. An input can contain a greeting dated almost five minutes back, followed by a fresh one with the same nonce, and by then the server may rightly have forgotten the first. Aborting there would be a false alarm that depends on timing, so requests with session 0 return early.

Take the input with byte 0 equal to 0x1C, followed by two identical entries: the length 19, then session byte 1, counter 5, age 0 and an 8-byte message. That is 43 bytes. Today bit 4 is ignored and the 42 bytes after byte 0 are sealed as one datagram, whose session byte is 0x13, the low byte of the length, and so names an unknown session. With the new form the first entry is taken and its counter noted. The second has to be refused, and if it were taken, the process would abort.

The length is generous on purpose. With byte 0 equal to 0x12, a length of 0xFFFF and three more bytes, the entry becomes a datagram of 3 bytes to the terminal port, where the present lines see a single datagram of 5 bytes. A length beyond the receive buffer is cut to the buffer, and reading goes on behind the cut. This way a mutated length still yields work for the target and cannot overrun `buff`. An entry too short to seal is skipped and the next one still runs.

A sequence ends after 8 datagrams, which also bounds `g_Taken`, since each datagram adds at most one record. Workers are still waited for after each 5001 request, so the next datagram meets the finished result of the previous one. That keeps an input reproducible, and the bound limits how many such waits one input can add up.

The useful seeds are a repeated counter, two counters in descending order, a request after BYE, and an update that adds an element followed by one that deletes it. The first should run through without an abort, which shows that the second copy is refused. One of today's inputs with bit 4 clear should also be kept, to pin down that the single form is still read as before.

@@ -9,10 +9,17 @@
 // 0 a greeting, 1 the sender's session, else an unknown one), its counter (8 bytes) and its
 // age in seconds (2 bytes, signed), then the message. The workers a request starts run
 // against a small group tree and are waited for.
+//
+// With bit 4 of byte 0 the rest is instead a sequence of at most kMaxDatagrams datagrams to
+// that port, each behind its length (2 bytes; cut to what is left and to the receive
+// buffer). Session, client slot and group tree last for the whole sequence, so a datagram
+// meets what the earlier ones left: a counter already taken, a session that BYE ended, an
+// element an update added. A counter of a session taken twice aborts.
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dev_data.h"
@@ -33,6 +40,9 @@
 constexpr DWORD kSender = 0x0100007F;  // 127.0.0.1, network order
 constexpr DWORD kTerminalSN = 0x01020304;
 std::uint64_t g_Session = 0;  // the sender's session, anew for every input
+constexpr std::size_t kMaxDatagrams = 8;  // of one input
+LINK_RQST g_Taken[kMaxDatagrams];  // the input's requests within a session that were taken
+std::size_t g_TakenCnt = 0;
 
 // A root group 1 with the schedule 1 and a terminal at the sender's address, anew for
 // every input (the updates add to and delete from them).
@@ -50,6 +60,7 @@
   root.Data.Id_WT = 1;
   AddPG(&root, nullptr);
   g_Session = SrvLinkOpenSession(kSender);
+  g_TakenCnt = 0;
 }
 
 // The message sealed as the input's header bytes say; its length, 0 when the input is too short.
@@ -74,16 +85,19 @@
   t->DevData.Vals_MRVT_CONN.IP_ADDR.Val = kSender;
 }
 
-}  // namespace
+// Notes a request the link's check took; aborts when its session's counter was taken before.
+// Greetings are left out: a nonce is remembered only while its greeting could still pass.
+void CheckTakenOnce(const LINK_RQST& rq) {
+  if (rq.Session == 0) return;
+  const bool again = std::any_of(g_Taken, g_Taken + g_TakenCnt, [&rq](const LINK_RQST& t) {
+    return t.Session == rq.Session && t.Counter == rq.Counter;
+  });
+  if (again) std::abort();
+  g_Taken[g_TakenCnt++] = rq;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool once = (InitOnce(), true);
-  (void)once;
-  if (size < 1 || size - 1 > static_cast<std::size_t>(SRV_RECV_BUFF_LEN)) return 0;
-  Reset();
-  const int port = data[0] & 3;
-  const bool hello = (data[0] & 4) != 0;
-  const bool sealed = (data[0] & 8) != 0;
+// One datagram of the input (at most SRV_RECV_BUFF_LEN bytes), handled as its port does.
+void RunDatagram(const std::uint8_t* data, std::size_t size, int port, bool hello, bool sealed) {
   alignas(4) BYTE buff[SRV_RECV_BUFF_LEN];
   std::memset(buff, 0xA5, sizeof buff);  // what an earlier, longer datagram left
   sockaddr_in from{};
@@ -92,24 +106,23 @@
   from.sin_port = htons(40000);
   const DWORD local = 0x0100007F;
   if (port == 2 || port == 3) {
-    const int l = static_cast<int>(size - 1);
-    std::memcpy(buff, data + 1, size - 1);
-    MRVT1_EvntAliveDatagram(buff, l, kSender);
-    return 0;
+    std::memcpy(buff, data, size);
+    MRVT1_EvntAliveDatagram(buff, static_cast<int>(size), kSender);
+    return;
   }
   const DWORD kind = port == 0 ? LINK_KIND_RQST : LINK_KIND_HW_RQST;
-  int l = static_cast<int>(size - 1);
+  int l = static_cast<int>(size);
   if (sealed) {
-    l = Seal(data + 1, size - 1, kind, buff);
-    if (l == 0) return 0;
+    l = Seal(data, size, kind, buff);
+    if (l == 0) return;
   } else {
-    std::memcpy(buff, data + 1, size - 1);
+    std::memcpy(buff, data, size);
   }
-  if (hello) Clients[0].IP = kSender;
   int inner = 0;
   LINK_RQST rq;
-  if (!SrvLinkTakeRqst(&g_closed, buff, l, kind, from, local, &inner, &rq)) return 0;
-  if (!TakeSrvRequest(buff, inner, "length", true)) return 0;
+  if (!SrvLinkTakeRqst(&g_closed, buff, l, kind, from, local, &inner, &rq)) return;
+  CheckTakenOnce(rq);
+  if (!TakeSrvRequest(buff, inner, "length", true)) return;
   const BYTE type = reinterpret_cast<const MSSG_HDR*>(buff)->Type;
   if (port == 0) {
     DataExchRequest(&g_closed, buff, from, local, rq);
@@ -119,5 +132,34 @@
     // those have tests of their own.
     HW_CmdRequest(&g_closed, buff, inner, from, local, rq);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool once = (InitOnce(), true);
+  (void)once;
+  constexpr std::size_t kBuffLen = static_cast<std::size_t>(SRV_RECV_BUFF_LEN);
+  if (size < 1) return 0;
+  const bool sequence = (data[0] & 16) != 0;
+  if (!sequence && size - 1 > kBuffLen) return 0;
+  Reset();
+  const int port = data[0] & 3;
+  const bool hello = (data[0] & 4) != 0;
+  const bool sealed = (data[0] & 8) != 0;
+  if (hello && port < 2) Clients[0].IP = kSender;  // once: a BYE of the sequence holds
+  ++data, --size;
+  if (!sequence) {
+    RunDatagram(data, size, port, hello, sealed);
+    return 0;
+  }
+  for (std::size_t n = 0; n < kMaxDatagrams && size >= sizeof(std::uint16_t); ++n) {
+    std::uint16_t given;
+    std::memcpy(&given, data, sizeof given);
+    data += sizeof given, size -= sizeof given;
+    const std::size_t l = std::min({std::size_t{given}, size, kBuffLen});
+    RunDatagram(data, l, port, hello, sealed);
+    data += l, size -= l;
+  }
   return 0;
 }
